The price map approval tests look at the map through single cells and single footer sums. An approval that leaks to another row or quotation, or a cell that stays painted, can therefore slip past them. The refused-commit case does not check the item approvals in the database, and some successful confirmations do not check that the window closes. No case approves two suppliers for one product or uses a third quotation. I want these scenarios to compare the whole map and the stored approvals, and the missing cases covered, with no existing check lost, because purchases follow from these approvals.

The approval tests mostly ask narrow questions. After a double click they read the approval of the cell that was clicked and perhaps one footer sum. That proves the intended effect happened, but it says little about effects that should not have happened. For a window that decides what is bought and from whom, an approval landing in the wrong place matters as much as one that is missing.

The failed-write case shows the gap. It approves row 1 for the first quotation and row 2 for the second, and after the failure the only thing it asks about the map's approvals is whether `aprovacao(w, 1, 1)` is "S". If the failure path cleared the second quotation's approval or emptied the footer, that line would still pass. Under the new lines the same moment must read "-|-", "S|-", "-|S" and "62,50|34,00", so either loss makes the comparison fail.

The case for approvals that are already saved has a similar hole. After the map is built again it checks only that `textoRodape(4)` is empty. A map that reset that sum but kept an "S" in its rows, or kept a cell aqua, would pass today. With the new comparison, all three product rows and both sums must read "-|-".

I therefore want one description of the map that a test can compare in a single expectation. The new helper `quadro` returns a `QStringList` with one string per row of `tblMapaPrecos`, holding "S" or "-" for each quotation shown, and a last string with the footer sums. `QStringList` is already compared with `EXPECT_EQ` in these tests, so the expectations stay in the same style, and a mismatch points to the row concerned.

I fold the colours into the same helper instead of giving them a second picture. For every quotation it checks that the unit price cell and the total cell are aqua exactly when the quotation is approved. I compare against `kAqua` and do not require an invalid colour elsewhere, because the promise under test is that approval paints the cell. A different background for some other reason would not break that promise.

The helper deliberately does not distinguish "N" from an empty approval. Both mean not approved to the buyer, and the footer treats them alike. The difference still matters where a click must leave an untouched cell empty, so the existing direct checks on `aprovacao` stay in place, such as the ones for row 0 after clicks on product columns. `quadro` adds to them and replaces none of them.

The column arithmetic follows the grid's layout: three product columns, then a unit price and a total per quotation. Quotation 1 therefore uses columns 3 and 4, quotation 2 uses 5 and 6, and quotation 3 uses 7 and 8. The formulas `2 * cotacao + 1` and `2 * cotacao + 2` give those pairs, and the second one is also where the footer sum sits. The loop runs to `CotacoesMostradas()`, so the same helper serves a map with three quotations.

On the database side, the failed-write case already spells out the untouched state in four expectations. The refused-commit case needs the same four, because today it checks the approval kept in the map and the situation in the list, but not the stored item approvals. I move them into `conferirNadaGravado` and call it from both. The double-click and keyboard cases can use it too: toggling must not reach the database before the confirmation, and neither of them says so at present.

A successful confirmation also has a fixed shape: the window goes away and no message appears. The main confirming case checks both, while the case of a quotation without approvals and the case of a product on two rows click `btnConfirmar` and go straight to the stored values. I put the click, `liberarPendentes` and the two checks into `confirmar`, and use it for every successful confirmation. Since the window is gone afterwards, any check on the map itself has to come before that call.

The first missing scenario is two suppliers for one product. The window is meant to let the buyer approve one supplier or several per product, so approving the screw for both quotations must give "S|S" in row 1 and "62,50|59,50" in the footer. I also withdraw the first approval and expect "-|S" with "-|59,50", which shows that the two toggles are independent. After approving it again and confirming, product 1 is stored as "S" in both quotations, their other items become "N", and both quotations become "P".

The second missing scenario is a third quotation. With only two quotations, a mistake in the mapping from column to quotation beyond column 6 goes unnoticed. I add one with the screw at a total of 55 and the glove at a total of 25, approve both, and approve the screw for the first quotation as well. The footer must then read "62,50|-|80,00", and the second quotation, with nothing approved, must stay "A" with its items set to "N". The new quotation is probably shown last, because both its number and its supplier come after the others, and the expected sums would expose any other order.

The product that appears on two requisition rows deserves more than it has now. The present lines verify that the second row stays empty and that the first quotation's items are stored correctly. They do not say that the sum counts the product once, nor what happens to the second quotation. The new expectations give a footer of "62,50|-" over four rows, and then store "1:N" and "3:N" for the second quotation, which keeps waiting while the first becomes "P".

For the keyboard I add the counterpart of a click on a quotation that does not have the product: column 5 of row 0, with each of the three keys. The present lines try only a product column there. The approval must stay empty, the whole map must show nothing approved at the end of each round, and after the loop the database must be as it was.

I considered confirming again after the refused commit, as the failed-write case does once the situation is allowed. That depends on how the refusal is lifted once `semGravarComRecusa` returns, which still has to be checked, so I leave that case at the state right after the refusal. Nothing in the window needs to change for any of this. The expectations follow from the prices written for these quotations and from the rules the existing cases already rely on.

@@ -36,6 +36,47 @@
         TGradeMapa* g = w->grdMapaPrecos;
         const QRect r = g->visualRect(g->model()->index(linha, coluna));
         return g->viewport()->grab().toImage().pixelColor(r.left() + 3, r.top() + 3);
+    }
+    // The whole map for one comparison: a line per product ("S" for each quotation approved for
+    // it, "-" for the others), then a line of the footer's sums ("-" where there is none).
+    // On the way, exactly the approved quotations' price and total must be aqua.
+    static QStringList quadro(TmovMapaPrecos* w) {
+        const int cotacoes = w->CotacoesMostradas();
+        QStringList linhas;
+        for (int linha = 0; linha < w->tblMapaPrecos.recordCount(); ++linha) {
+            QStringList marcas;
+            for (int cotacao = 1; cotacao <= cotacoes; ++cotacao) {
+                const bool aprovada = aprovacao(w, linha, cotacao) == "S";
+                marcas << (aprovada ? QStringLiteral("S") : QStringLiteral("-"));
+                for (const int coluna : {2 * cotacao + 1, 2 * cotacao + 2}) {
+                    EXPECT_EQ(w->grdMapaPrecosCalcCellColors(linha, coluna) == kAqua, aprovada)
+                        << "row " << linha << ", column " << coluna;
+                }
+            }
+            linhas << marcas.join("|");
+        }
+        QStringList somas;
+        for (int cotacao = 1; cotacao <= cotacoes; ++cotacao) {
+            const QString soma = w->grdMapaPrecos->textoRodape(2 * cotacao + 2);
+            somas << (soma.isEmpty() ? QStringLiteral("-") : soma);
+        }
+        linhas << somas.join("|");
+        return linhas;
+    }
+    // Confirms the approvals, expecting the map to close without a message: `w` is gone after it.
+    void confirmar(TmovMapaPrecos* w) {
+        QPointer<TmovMapaPrecos> janela(w);
+        clicar(w, "btnConfirmar");
+        liberarPendentes();
+        EXPECT_FALSE(janela) << "the window closes";
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" | ").toStdString();
+    }
+    // The database holds both quotations as SetUp wrote them.
+    void conferirNadaGravado() {
+        EXPECT_EQ(aprovacoes(1), (QStringList{"1:-", "2:-"}));
+        EXPECT_EQ(aprovacoes(2), (QStringList{"1:N", "3:-"}));
+        EXPECT_EQ(situacao(1), "A");
+        EXPECT_EQ(situacao(2), "A");
     }
 };
 
@@ -54,6 +95,7 @@
     EXPECT_EQ(w->grdMapaPrecos->textoRodape(0), "Valor Total");
     EXPECT_EQ(w->grdMapaPrecos->textoRodape(6), "59,50");
     EXPECT_EQ(w->grdMapaPrecos->textoRodape(4), "") << "nothing approved of ACME";
+    EXPECT_EQ(quadro(w), (QStringList{"-|-", "-|S", "-|-", "-|59,50"}));
 
     // A second approval of BRASFER adds up; an empty cell is approved at once.
     duploClique(w, 2, 6);
@@ -74,7 +116,10 @@
         duploClique(w, linha, coluna);
         EXPECT_EQ(aprovacao(w, 0, 1), "") << coluna;
         EXPECT_EQ(aprovacao(w, 0, 2), "") << coluna;
-    }
+        EXPECT_EQ(quadro(w), (QStringList{"-|-", "-|-", "-|-", "-|-"})) << coluna;
+    }
+    // All of it happened on the map: the database waits for the confirmation.
+    conferirNadaGravado();
     salvarCaptura(w, "mapa_aprovando.png");
 }
 
@@ -96,7 +141,13 @@
         QTest::keyClick(g, tecla);
         EXPECT_EQ(aprovacao(w, 0, 1), "");
         EXPECT_TRUE(w->isVisible());
-    }
+        // Nor does a quotation without the product.
+        g->setCurrentIndex(g->model()->index(0, 5));
+        QTest::keyClick(g, tecla);
+        EXPECT_EQ(aprovacao(w, 0, 2), "");
+        EXPECT_EQ(quadro(w), (QStringList{"-|-", "-|-", "-|-", "-|-"}));
+    }
+    conferirNadaGravado();
 }
 
 // Approvals already written show (painted and summed) as soon as the map is built.
@@ -106,11 +157,13 @@
     EXPECT_EQ(aprovacao(w, 0, 1), "S");
     EXPECT_EQ(w->grdMapaPrecosCalcCellColors(0, 3), kAqua);
     EXPECT_EQ(w->grdMapaPrecos->textoRodape(4), "92,50");
+    EXPECT_EQ(quadro(w), (QStringList{"S|-", "S|-", "-|-", "92,50|-"}));
     // Building another map starts from nothing.
     exec("UPDATE DVO_COTACOES_PRODUTOS SET TP_APROVADO = NULL");
     drevo->tblCotacoesProdutos.refresh();
     clicar(w, "btnMapaPrecos");
     EXPECT_EQ(w->grdMapaPrecos->textoRodape(4), "");
+    EXPECT_EQ(quadro(w), (QStringList{"-|-", "-|-", "-|-", "-|-"}));
 }
 
 // ACME is approved for the glove and the screw, BRASFER for the detergent: every quoted item gets
@@ -120,11 +173,8 @@
     duploClique(w, 0, 3);
     duploClique(w, 1, 4);
     duploClique(w, 2, 6);
-    QPointer<TmovMapaPrecos> janela(w);
-    clicar(w, "btnConfirmar");
-    liberarPendentes();
-    EXPECT_FALSE(janela) << "the window closes";
-    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" | ").toStdString();
+    EXPECT_EQ(quadro(w), (QStringList{"S|-", "S|-", "-|S", "92,50|34,00"}));
+    confirmar(w);
     EXPECT_EQ(aprovacoes(1), (QStringList{"1:S", "2:S"}));
     EXPECT_EQ(aprovacoes(2), (QStringList{"1:N", "3:S"}));
     EXPECT_EQ(situacao(1), "P");
@@ -141,11 +191,54 @@
     TmovMapaPrecos* w = mapa();
     duploClique(w, 1, 3); // ACME, screw
     duploClique(w, 2, 5); // BRASFER's detergent withdrawn
-    clicar(w, "btnConfirmar");
+    EXPECT_EQ(quadro(w), (QStringList{"-|-", "S|-", "-|-", "62,50|-"}));
+    confirmar(w);
     EXPECT_EQ(aprovacoes(1), (QStringList{"1:S", "2:N"}));
     EXPECT_EQ(aprovacoes(2), (QStringList{"1:N", "3:N"}));
     EXPECT_EQ(situacao(1), "P");
     EXPECT_EQ(situacao(2), "A");
+}
+
+// One product may be bought from two suppliers: each quotation's approval, sum and situation are
+// its own.
+TEST_F(MapaAprovacao, TwoQuotationsApprovedForOneProductAreBothWritten) {
+    TmovMapaPrecos* w = mapa();
+    duploClique(w, 1, 3);
+    duploClique(w, 1, 5);
+    EXPECT_EQ(quadro(w), (QStringList{"-|-", "S|S", "-|-", "62,50|59,50"}));
+    // Withdrawing one leaves the other approved.
+    duploClique(w, 1, 4);
+    EXPECT_EQ(quadro(w), (QStringList{"-|-", "-|S", "-|-", "-|59,50"}));
+    duploClique(w, 1, 3);
+    EXPECT_EQ(quadro(w), (QStringList{"-|-", "S|S", "-|-", "62,50|59,50"}));
+    confirmar(w);
+    EXPECT_EQ(aprovacoes(1), (QStringList{"1:S", "2:N"}));
+    EXPECT_EQ(aprovacoes(2), (QStringList{"1:S", "3:N"}));
+    EXPECT_EQ(situacao(1), "P");
+    EXPECT_EQ(situacao(2), "P");
+}
+
+// A third quotation of the requisition takes columns 7-8 and is approved, summed and written like
+// the others; the second one, between two approved ones, keeps waiting.
+TEST_F(MapaAprovacao, AThirdQuotationIsApprovedInItsOwnColumns) {
+    novaCotacao(4, "00004", 1, CASA_LIMPEZA);
+    itemCotacao(205, 4, PARAFUSO, "CX", 5, 11, 0, 0, 55);
+    itemCotacao(206, 4, LUVA, "PAR", 10, 2.5, 0, 0, 25);
+    TmovMapaPrecos* w = abrirMapa();
+    montarMapa(w, "00001");
+    ASSERT_EQ(w->CotacoesMostradas(), 3);
+    duploClique(w, 0, 7);
+    EXPECT_EQ(quadro(w), (QStringList{"-|-|S", "-|-|-", "-|-|-", "-|-|25,00"}));
+    duploClique(w, 1, 8);
+    duploClique(w, 1, 3);
+    EXPECT_EQ(quadro(w), (QStringList{"-|-|S", "S|-|S", "-|-|-", "62,50|-|80,00"}));
+    confirmar(w);
+    EXPECT_EQ(aprovacoes(1), (QStringList{"1:S", "2:N"}));
+    EXPECT_EQ(aprovacoes(2), (QStringList{"1:N", "3:N"}));
+    EXPECT_EQ(aprovacoes(4), (QStringList{"1:S", "2:S"}));
+    EXPECT_EQ(situacao(1), "P");
+    EXPECT_EQ(situacao(2), "A");
+    EXPECT_EQ(situacao(4), "P");
 }
 
 // A requisition that holds one product twice shows it on two rows; the quotation's prices and
@@ -157,8 +250,13 @@
     duploClique(w, 1, 3);
     duploClique(w, 2, 3); // the second screw row: ACME has no price on it
     EXPECT_EQ(aprovacao(w, 2, 1), "");
-    clicar(w, "btnConfirmar");
-    EXPECT_EQ(aprovacoes(1), (QStringList{"1:S", "2:N"}));
+    // The product counts once in the sum.
+    EXPECT_EQ(quadro(w), (QStringList{"-|-", "S|-", "-|-", "-|-", "62,50|-"}));
+    confirmar(w);
+    EXPECT_EQ(aprovacoes(1), (QStringList{"1:S", "2:N"}));
+    EXPECT_EQ(aprovacoes(2), (QStringList{"1:N", "3:N"}));
+    EXPECT_EQ(situacao(1), "P");
+    EXPECT_EQ(situacao(2), "A");
 }
 
 // The approvals of a requisition are written whole or not at all: when one write fails, nothing
@@ -185,11 +283,9 @@
         (QStringList{"Houve uma violação de integridade no sistema. Não é possível realizar esta operação.",
                      "Não foi possível gravar as aprovações deste mapa de preços. Nenhuma aprovação foi "
                      "gravada; o mapa continua aberto para uma nova tentativa."}));
-    EXPECT_EQ(aprovacoes(1), (QStringList{"1:-", "2:-"}));
-    EXPECT_EQ(aprovacoes(2), (QStringList{"1:N", "3:-"}));
-    EXPECT_EQ(situacao(1), "A");
-    EXPECT_EQ(situacao(2), "A");
+    conferirNadaGravado();
     EXPECT_EQ(aprovacao(w, 1, 1), "S") << "the map keeps what was chosen";
+    EXPECT_EQ(quadro(w), (QStringList{"-|-", "S|-", "-|S", "62,50|34,00"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The lists show what the database kept.
     ASSERT_TRUE(drevo->tblCotacoes.locate("ID_COTACAO", 1));
@@ -200,10 +296,7 @@
     // Once the situation is allowed, the same map goes through.
     exec("INSERT INTO TST_PERMITIDOS (V) VALUES ('P')");
     mensagens.clear();
-    clicar(w, "btnConfirmar");
-    liberarPendentes();
-    EXPECT_FALSE(janela);
-    EXPECT_TRUE(mensagens.texts().isEmpty());
+    confirmar(w);
     EXPECT_EQ(aprovacoes(1), (QStringList{"1:S", "2:N"}));
     EXPECT_EQ(aprovacoes(2), (QStringList{"1:N", "3:S"}));
     EXPECT_EQ(situacao(1), "P");
@@ -223,6 +316,8 @@
     });
     ASSERT_TRUE(janela) << "still open";
     EXPECT_EQ(aprovacao(w, 0, 1), "S") << "the map keeps what was chosen";
+    EXPECT_EQ(quadro(w), (QStringList{"S|-", "-|-", "-|S", "30,00|34,00"}));
+    conferirNadaGravado();
     ASSERT_TRUE(drevo->tblCotacoes.locate("ID_COTACAO", 1));
     EXPECT_EQ(drevo->tblCotacoes.fieldByName("TP_SITUACAO").asString(), "A");
 }
